Reading a record into a builder's record takes its text from the first kept range alone, and only if that range starts at position 1. If position 1 is kept by a later range, the text is empty, and characters kept by an adjoining range are dropped. The text should be the unbroken run of kept characters from position 1, whatever the order of the ranges, so that kept data is not silently lost.

The overload of ReadRecord that fills a QuestionnaireRecord looks only at windows_[0]. If that window's range starts at 1, the text is Kept(0); otherwise it is an empty string, although the call still returns true. That is right for a single range starting at position 1, but KeepPositions accepts several ranges in any order. The header describes the text as the kept characters from position 1, which the present expression only delivers when one range, listed first, holds all of them.

Take the line 1234567 with the ranges 4 to 6 and 1 to 3, in that order. Today windows_[0].range.first is 4, so the text is empty, and the result looks like an empty record. With the ranges swapped, the text is 123, and 456 is lost although it was kept. I want 123456 in both cases. With the ranges 1 to 3 and 5 to 6, the text is 123 today and should remain 123, because position 4 is not kept and closing the gap would move later characters to wrong positions.

Searching for the first window that starts at 1 would be a smaller change, but it would still drop an adjoining range. Sorting the windows is worse, because Kept takes an index into the caller's list. I therefore leave the windows alone and grow the text: each range adds whatever it holds beyond the positions already gathered, and the passes repeat until one adds nothing. The repetition is needed because a range may be listed before the one it continues, as in the first example. A pass that goes on to another must have added at least one character, and the kept characters are finite, so the loop ends.

The arithmetic for one range goes into a small helper, Continuation. Overlapping ranges need care: when the text has 5 characters and a range keeps 4 to 8, only positions 6 to 8 may be appended, so the helper skips the first two characters. A range that starts past the next position, or ends within what is already gathered, adds nothing. The helper tests for an empty view before subtracting 1 from the first position, since a range starting below 1 has no characters from Kept. Kept also stops at the end of the line, so a short record yields a short text without a separate check.

FILEIT reads its records through this overload, probably with the default range, and for that single range the first pass appends Kept(0) and the second adds nothing, so its text is unchanged. COLTAB and CRSTAB call the overload without an argument, so this does not touch them. A test should pin down both orders of two adjoining ranges, an overlap, a gap, and a line that ends inside the second range. It should also reuse one record for a long line and then a short one, to show that the text is cleared between reads.

@@ -23,6 +23,18 @@
     throw RunTimeError(kBadFileMode);
   }
   return ResolveFileName(typed_name);
+}
+
+// What `kept`, the characters from position `first` on, adds to a text that already holds
+// positions 1 to `have`: empty when it starts past the next position or ends before it.
+std::string_view Continuation(std::string_view kept, int64_t first, uint64_t have) {
+  // A range that starts below 1 has no kept characters, so `first` is at least 1 after this.
+  if (kept.empty()) return {};
+  const uint64_t start = static_cast<uint64_t>(first - 1);
+  // Positions 4 to 8 after a text of 5: start is 3, so the 2 characters the text has already are
+  // skipped and positions 6 to 8 are left.
+  if (start > have || have - start >= kept.size()) return {};
+  return kept.substr(static_cast<size_t>(have - start));
 }
 
 }  // namespace
@@ -87,9 +99,16 @@
 
 bool QuestionnaireReader::ReadRecord(QuestionnaireRecord& record) {
   if (!ReadRecord()) return false;
-  record.text = windows_.empty() || windows_[0].range.first != 1
-                    ? std::string()
-                    : std::string(Kept(0));
+  // The text is the unbroken run of kept positions from 1, whichever ranges hold them. A range may
+  // be listed before the one it carries on, so the passes go on until one adds nothing.
+  record.text.clear();
+  size_t before = 0;
+  do {
+    before = record.text.size();
+    for (size_t i = 0; i < windows_.size(); ++i) {
+      record.text += Continuation(Kept(i), windows_[i].range.first, record.text.size());
+    }
+  } while (record.text.size() > before);
   record.deleted = false;
   return true;
 }
